The rule for which window decides the sending code of a line to a target is written out twice, once for preparing the line and once for reporting its code. The test for channel and talk windows is spelled out in five places, and the code fixed for a name is fetched from the socket in two. If one copy drifts from the others, a line could be checked against one code and sent in another. Please state each of these rules once. Codes, warnings, hints and results must stay exactly as they are.

`PrepareLineTo` and `CodeFor` answer the same question, namely which window's codes apply to a line for a given target. Both compare the target with `target_`, fall back to `registry().FindRegistered(target)`, and then accept the result when its kind is `kChan` or `kTalk`. The comment in `CodeFor` even says that it asks in the same order as `PrepareLineTo`. At present that agreement is kept by hand.

The agreement matters because the two are used for the same line. The branch for `msg`, `priv`, `notice` and `n` calls `CodeFor(target)` to decide whether text outside Shift-JIS may go out at all, and `RunCommand` then handles the command. The command code probably reaches `PrepareLineTo` from there. If the two rules differed, text accepted as UTF-8 could go out in a line built as JIS, and `SetTrailingUtf8` is documented to drop the UTF-8 form in that case.

The kind test itself is spread wider. It stands in `PrepareLineTo`, `NoteHeardCode`, the `/me` branch, `CodeFor` and `CarriesWideText`, and the `/me` branch has it in negated form. All five places ask whether a frame of this kind has a sending code of its own. A predicate on the kind, `HasOwnCode`, gives that question a name and leaves one place to look at if another kind ever gets such a code.

The window search becomes `DecidingWindow`, which takes the asking frame and the target and returns the deciding window or null. One detail has to survive. When the target equals the asking frame's own target, the present code takes `this` and does not search the registry, even if the kind test then rejects the frame. Searching on after such a rejection would look harmless, but it could find a talk window and change the code of the line, so the new function returns null there, and its comment says so.

Below the window there is a second shared rule. `CodeFor` asks the socket for a code fixed for the name and then calls `TargetWireCode` with the host name and the default setting. `PrepareLineTo` reaches this by calling `CodeFor`, which repeats the window search that has just failed. I put this rule into `CodeWithoutWindow`, so both callers can go straight to it once they know that no window decides.

The question to the socket also appears twice: `NameCode()` asks it for `target_`, and `CodeFor` asks it for an arbitrary target. Both have to cope with a missing socket. `FixedCodeOf` covers both cases, and `NameCode()` just passes its own target. The order in `CodeWithoutWindow` stays as it is in `CodeFor` today, with the fixed code first and the stored or default code after it.

A simpler idea would be to let `PrepareLineTo` set the line code from `CodeFor` and drop its own search. That does not work, because `PrepareLineToTarget` also prints the warning about characters outside JIS, and that warning has to appear in the target's own window. `PrepareLineTo` therefore needs the window itself and not merely its code, which is why the shared piece returns a `CFrame*`.

The kind test in the `/me` branch looks redundant beside `CarriesWideText()`, since the version here already tests the kind. However, `CarriesWideText` is virtual, and a chat frame probably answers it in its own way. Without the separate test, `/me` in such a frame could go on to `SendAction`, which builds a `PRIVMSG`. I keep the test and change only how it is written.

The helpers can be free functions in the unnamed namespace, because `target()`, `kind()` and `registry()` are public on `CFrame`. The class declaration therefore stays untouched, and so do the signatures that other code uses; the dispatcher, for instance, still calls `NoteHeardCode` with the nick as before. `DecidingWindow` takes a non-const frame because `PrepareLineToTarget` and `OutgoingCode` are not const.

Take a line to `#a` prepared from the main window while a `kChan` frame for `#a` is registered. Today `FindRegistered` returns that frame, the kind test passes, and the frame's `PrepareLineToTarget` runs. With the shared function, `DecidingWindow` returns the same frame and the same call follows. For `bob` without a window and without a fixed code, the present path searches the registry twice and ends in `TargetWireCode`; the new path searches once and gets the same value from the same arguments.

Now take a `kChat` frame whose target is `ann`, while a talk window for `ann` is also registered. `CodeFor("ann")` on the chat frame matches its own target, fails the kind test and falls through to the socket and then the stored code. `DecidingWindow` likewise picks the chat frame, rejects it and returns null, so `CodeWithoutWindow` gives the same answer. The talk window's heard code stays out of it in both versions.

The existing tests should hold without any change, since no result is meant to move. The cases worth pinning down are the ones where a later simplification could slip: the chat frame that shares its target with a talk window, a name with a fixed code and no window, and a missing socket. It would also help to check that `CodeFor` reports the code that `PrepareLineTo` sets for the same target, with a deciding window and without one.

@@ -77,6 +77,35 @@
         return env.findKeyword(message, from);
     };
     return sources;
+}
+
+// Whether a frame of this kind has a sending code of its own. Channels and talks do; any other
+// kind does not, so a new kind that should have one is to be named here.
+bool HasOwnCode(int kind) {
+    return kind == FrameKind::kChan || kind == FrameKind::kTalk;
+}
+
+// The code the socket has fixed for a name; nothing when it fixes none or there is no socket.
+std::optional<WireCode> FixedCodeOf(std::string_view target) {
+    const CServerSock* sock = ServerSock();
+    return sock ? sock->NameCode(target) : std::nullopt;
+}
+
+// The window whose codes decide for a line to target, or null when none does. The asking frame is
+// tested first, so that its own target needs no lookup. When the target is its own but its kind
+// has no code, the answer is null too: the registry is not searched for another window.
+CFrame* DecidingWindow(CFrame& asking, std::string_view target) {
+    const bool own = EqualsNoCase(target, asking.target());
+    CFrame* window = own ? &asking : asking.registry().FindRegistered(target);
+    return window && HasOwnCode(window->kind()) ? window : nullptr;
+}
+
+// The code for a target that no window decides for: a code fixed for the name comes first, then
+// the one for this host and target with the default setting.
+WireCode CodeWithoutWindow(std::string_view target) {
+    if (const std::optional<WireCode> fixed = FixedCodeOf(target)) return *fixed;
+    return TargetWireCode(FrameSettings().CurrentServer.Hostname, target,
+                          FrameSettings().Options.SendCode);
 }
 
 }  // namespace
@@ -395,8 +424,7 @@
 }
 
 std::optional<WireCode> CFrame::NameCode() const {
-    const CServerSock* sock = ServerSock();
-    return sock ? sock->NameCode(target_) : std::nullopt;
+    return FixedCodeOf(target_);
 }
 
 WireCode CFrame::OutgoingCode() {
@@ -428,14 +456,12 @@
 
 void CFrame::PrepareLineTo(std::string_view target, std::string_view text) {
     // The target's own window decides, as it holds the chosen and heard codes, and the warning
-    // appears there. This frame is tested first so that its own target needs no lookup. Windows of
-    // other kinds do not count, and the code then comes from CodeFor.
-    CFrame* window = EqualsNoCase(target, target_) ? this : registry().FindRegistered(target);
-    if (window && (window->kind() == FrameKind::kChan || window->kind() == FrameKind::kTalk)) {
+    // appears there.
+    if (CFrame* window = DecidingWindow(*this, target)) {
         window->PrepareLineToTarget(text);
         return;
     }
-    SetLineCode(CodeFor(target));
+    SetLineCode(CodeWithoutWindow(target));
 }
 
 void CFrame::NoteHeardCode(std::string_view nick) {
@@ -449,7 +475,7 @@
     // fixes the code, since changing the send code would then have no effect. It appears once per
     // frame, while heardCode_ keeps following each line.
     if (heardCode_ == WireCode::kUtf8 && !toldHeardUtf8_ && sendCode() == SendCode::kJis &&
-        (kind_ == FrameKind::kChan || kind_ == FrameKind::kTalk) && !NameCode()) {
+        HasOwnCode(kind_) && !NameCode()) {
         toldHeardUtf8_ = true;
         ShowStatusString(Concat({"*", nick, FrameText::kHeardUtf8}), true);
     }
@@ -494,8 +520,7 @@
     };
     if (is({"me"})) {
         const size_t shownAt = AfterWords(sjis, 1), writtenAt = AfterWords(utf8, 1);
-        if ((kind_ != FrameKind::kChan && kind_ != FrameKind::kTalk) || shownAt >= sjis.size() ||
-            !CarriesWideText())
+        if (!HasOwnCode(kind_) || shownAt >= sjis.size() || !CarriesWideText())
             return WideResult::kNeedsUtf8;
         // Checked before SetTrailingUtf8, so that no UTF-8 text is left waiting for an unrelated
         // later line.
@@ -531,16 +556,10 @@
 }
 
 WireCode CFrame::CodeFor(std::string_view target) {
-    // Asks in the same order as PrepareLineTo, but only reports the code: it sets nothing and
-    // warns of nothing. Without a channel or talk window, a code fixed for the name comes first,
-    // then the one for this host and target with the default setting.
-    CFrame* window = EqualsNoCase(target, target_) ? this : registry().FindRegistered(target);
-    if (window && (window->kind() == FrameKind::kChan || window->kind() == FrameKind::kTalk))
-        return window->OutgoingCode();
-    if (const CServerSock* sock = ServerSock())
-        if (const std::optional<WireCode> fixed = sock->NameCode(target)) return *fixed;
-    return TargetWireCode(FrameSettings().CurrentServer.Hostname, target,
-                          FrameSettings().Options.SendCode);
+    // Goes by the same rules as PrepareLineTo, but only reports the code: it sets nothing and
+    // warns of nothing.
+    CFrame* window = DecidingWindow(*this, target);
+    return window ? window->OutgoingCode() : CodeWithoutWindow(target);
 }
 
 bool CFrame::SendWideText(std::string_view shown, std::string_view written) {
@@ -553,8 +572,7 @@
 bool CFrame::CarriesWideText() {
     // The kind alone is not enough: a channel set to automatic carries such text only while the
     // code last heard there is UTF-8, unless its name fixes the code.
-    return (kind_ == FrameKind::kChan || kind_ == FrameKind::kTalk) &&
-           OutgoingCode() == WireCode::kUtf8;
+    return HasOwnCode(kind_) && OutgoingCode() == WireCode::kUtf8;
 }
 
 bool CFrame::SendWideLine(std::string_view shown, std::string_view written) {
